The comparable form of a text drops only the white space around it, so an answer typed with two spaces or a tab between its words does not match the subject. Any run of Unicode white space between words should count as one plain space, so that spacing slips do not cost a player a right answer. Words written together should stay different from words written apart.

Utf8Text::comparable collects the well-formed code points, runs them through Folding(), then calls foldCase().trim() on the result. trim() only touches the two ends, and neither accent removal nor case folding merges spaces. White space between words therefore reaches the result as the player typed it. The answer "Ice  Cream" with two spaces gives "ice  cream", while the subject "ice cream" gives "ice cream", so the two strings differ over a slip nobody would call a wrong answer. A tab between the words has the same effect.

I want a small helper that walks the UnicodeString by code point and writes one U+0020 for each run of white space, copying everything else. With it, both "Ice  Cream" and "ice\tcream" become "ice cream". "icecream" still differs, because a run shrinks to one space and never to none. The foldingRules string is a chain of ICU transform names, and collapsing runs there would need a custom rule set, so a plain loop is easier to read. For the test of a space I choose u_isUWhiteSpace, which follows the Unicode White_Space property and so includes no-break spaces; it needs unicode/uchar.h.

The order matters. The collapse has to come after the transliteration, because a lone combining mark between two spaces disappears there and leaves the spaces side by side. It also has to come before trim(), so that every kind of white space at the ends is already a plain space and gets dropped. As a consequence, a text made only of an unusual space such as U+0085 now gives an empty result, which suits the guess check in GameService that tests for an empty comparable form.

Other callers share the new equality: AdminCommands treats words that differ only in inner spacing as the same, and PasswordRules does likewise when it compares a password with the name. Both fit the purpose of the function. Tests should pin down two spaces, a tab and a no-break space against a single space, a mark standing between two spaces, and "icecream" against "ice cream" as still different.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -48,6 +49,24 @@
     return *own;
 }
 
+// The text with each run of white space, of any kind Unicode knows, made one plain space.
+icu::UnicodeString WithSingleSpaces (const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32 (i, 1))
+    {
+        const UChar32 c = text.char32At (i);
+        const bool isSpace = u_isUWhiteSpace (c);
+        if (! isSpace)
+            result.append (c);
+        else if (! afterSpace)
+            result.append (UChar32 { 0x20 });
+        afterSpace = isSpace;
+    }
+    return result;
+}
+
 } // namespace
 
 bool Utf8Text::isValid (const std::string& text)
@@ -82,6 +101,8 @@
                               wellFormed.append (c);
                       });
     Folding().transliterate (wellFormed);
+    // Only now, as a removed mark may have stood between two spaces.
+    wellFormed = WithSingleSpaces (wellFormed);
     wellFormed.foldCase().trim();
     std::string folded;
     wellFormed.toUTF8String (folded);
